On AVX2 machines, the product of a plain float matrix and a vector slows down when the number of rows in a range is not a multiple of eight. The leftover rows, up to seven, are summed one after another in scalar code. Small matrices suffer most, because those leftovers can be most or all of their rows. When two to seven rows are left over, they should be summed together with vector instructions. Results must stay bit for bit what they are today, and no memory outside the requested rows may be read or written.

Today `kAvx2Kernels` is exactly what `kernels_generic::table<Avx2>` returns, so the float product behind `matvec_rows` is the generic one at eight lanes. That kernel takes sixteen rows at a time, then eight, and finishes the rest of its range with a plain scalar loop over one row after another. Matrices of fewer than sixteen rows are kept as plain floats rather than packed, so this path probably sees many short ranges, and a seven-row one never reaches a vector at all.

The scalar tail is slow because of the summation rule, not because of the arithmetic. Each output is one float sum whose products are added in ascending column order, so within a row every addition waits for the previous one. Seven leftover rows therefore cost seven such dependency chains back to back. The rows are independent of each other, though, so their sums can occupy lanes of a single `__m256`, and then the tail costs one chain whatever its height.

The simplest alternative is to run the last eight rows of the range again as a full vector, overlapping rows already done. That gives the same values, but it needs at least eight rows in the range, so it does nothing for the smallest matrices, and it reads finished rows a second time. Another option is a four-lane vector type fed to the generic template. That would still leave up to three rows in scalar code and would need two or more chains for most tails. I prefer one eight-lane pass over just the leftover rows.

The difficulty is filling eight lanes from fewer than eight rows. I build an array of eight row pointers in which every entry past the real rows points at the last real row. Those lanes compute a duplicate sum that is thrown away, and no load touches memory beyond the range. This matters because the rows after it may not exist. The sums go to a local array first and only the real ones are copied to `out`, so a neighbouring range's outputs are never written either.

`rows4` finds its second row from a fixed stride, which does not work with repeated rows. Its body is really "four floats from one address, four from another", so I split that into `row_pair` and let `rows4` call it with the same two addresses as before. The new code then uses the existing interleave and half shuffles to turn four rows per 128-bit lane into four column vectors. The one to three columns past the last multiple of four are collected by `column_of`, one float from each row pointer.

Bit equality depends on keeping the order and the rounding. The accumulator starts at `zero()`, which is -0.0, and each column contributes one `mul` and one `add`, with columns taken in increasing order. I do not use `mul_add` here, although it is available, because it would skip the rounding of the product and change results. The file's `-ffp-contract=off` setting keeps the compiler from fusing the pair behind my back. With zero columns the outputs stay -0.0.

Take a range of 23 rows starting at 0. At present rows 0 to 15 go through vectors and rows 16 to 22 are summed singly. With the new split, 23 % 8 is 7, so the generic kernel gets rows 0 to 15 and the remaining seven share one vector. Now take three rows of five columns, where the last row is 1, 2, 3, 4, 5 and `x` is all ones. Lanes 2 to 7 all hold that last row and all reach 15, but only lane 2 is stored for it. The scalar loop also gives 15.

A single leftover row is different. It has one chain either way, and spreading it over eight lanes only adds shuffles, so 17 rows still go entirely to the generic kernel. An empty range has a remainder of 0 and also passes straight through. The other entries of the table stay as the generic ones. Only the `matvec_rows` pointer is replaced, in a lambda that can still be evaluated at compile time if the generic `table` can.

A test should compare the AVX2 table with the portable one bitwise, for row counts from 1 to 24 and column counts covering every remainder modulo four, including zero columns. It should also use a nonzero `begin`, and guard values around the output range to show that the discarded lanes never reach `out`. Mixed magnitudes in the inputs make sure that a changed addition order or a fused product would show up.

@@ -2,6 +2,8 @@
 // (CMake sets the flags for this file alone) and reached only when the CPU has AVX2, FMA and F16C.
 // Fused multiply-adds appear only in mul_add and mul_sub, which decode weights whose product is exact;
 // -ffp-contract=off keeps the compiler from fusing anything else.
+// The kernels are the generic ones, except that matvec_rows sums the two to seven rows left over after
+// its whole vectors together, in one vector of their own.
 #include <immintrin.h>
 
 #include "compute/kernels_generic.hpp"
@@ -23,6 +25,10 @@
     static F mul_add(F a, F b, F c) { return _mm256_fmadd_ps(a, b, c); }
     static F mul_sub(F a, F b, F c) { return _mm256_fmsub_ps(a, b, c); }
     static F floats(const void* p) { return _mm256_loadu_ps(static_cast<const float*>(p)); }
+    // Element j of each of eight rows given by their addresses.
+    static F column_of(const float* const* row, uint64_t j) {
+        return _mm256_setr_ps(row[0][j], row[1][j], row[2][j], row[3][j], row[4][j], row[5][j], row[6][j], row[7][j]);
+    }
     static void store(float* p, F v) { _mm256_storeu_ps(p, v); }
     static F halves(const uint8_t* p) { return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))); }
     static __m128i bytes(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
@@ -61,17 +67,56 @@
     }
     static F byte_of_word(I w, int i) { return _mm256_cvtepi32_ps(_mm256_shuffle_epi8(w, to_top(i))); }
 
-    static F rows4(const float* p, uint64_t stride, uint64_t j) {
-        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + j)), _mm_loadu_ps(p + 4 * stride + j), 1);
+    // Four floats from `lo` in the low 128-bit lane, four from `hi` in the high one.
+    static F row_pair(const float* lo, const float* hi) {
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(lo)), _mm_loadu_ps(hi), 1);
     }
+    static F rows4(const float* p, uint64_t stride, uint64_t j) { return row_pair(p + j, p + 4 * stride + j); }
     static F interleave_lo(F a, F b) { return _mm256_unpacklo_ps(a, b); }
     static F interleave_hi(F a, F b) { return _mm256_unpackhi_ps(a, b); }
     static F lo_halves(F a, F b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 1, 0)); }
     static F hi_halves(F a, F b) { return _mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 2, 3, 2)); }
 };
 
+// Rows [begin, begin + n) of w times x, 0 < n < kLanes, as one vector of sums. The lanes past the n rows
+// repeat the last row, so nothing outside the range is read, and their sums are dropped. Every sum adds
+// its products in ascending order from -0.0, each rounded on its own, as the generic kernel's do.
+void last_rows(const float* w, const float* x, float* out, uint64_t begin, uint64_t n, uint64_t cols) {
+    using V = Avx2;
+    using F = V::F;
+    constexpr uint64_t L = V::kLanes;
+    const uint64_t cols4 = cols & ~uint64_t{3};
+    const float* row[L];
+    for (uint64_t e = 0; e < L; ++e) row[e] = w + (begin + (e < n ? e : n - 1)) * cols;
+    F acc = V::zero();
+    for (uint64_t j = 0; j < cols4; j += 4) {
+        F r[4];
+        for (int i = 0; i < 4; ++i) r[i] = V::row_pair(row[i] + j, row[i + 4] + j);
+        const F t0 = V::interleave_lo(r[0], r[1]), t1 = V::interleave_hi(r[0], r[1]);
+        const F t2 = V::interleave_lo(r[2], r[3]), t3 = V::interleave_hi(r[2], r[3]);
+        const F c[4] = {V::lo_halves(t0, t2), V::hi_halves(t0, t2), V::lo_halves(t1, t3), V::hi_halves(t1, t3)};
+        for (int i = 0; i < 4; ++i) acc = V::add(acc, V::mul(c[i], V::broadcast(x[j + i])));
+    }
+    for (uint64_t j = cols4; j < cols; ++j) acc = V::add(acc, V::mul(V::column_of(row, j), V::broadcast(x[j])));
+    alignas(32) float sums[L];
+    V::store(sums, acc);
+    for (uint64_t e = 0; e < n; ++e) out[begin + e] = sums[e];
+}
+
+void avx2_matvec_rows(const float* w, const float* x, float* out, uint64_t begin, uint64_t end, uint64_t cols) {
+    constexpr uint64_t L = Avx2::kLanes;
+    const uint64_t rest = (end - begin) % L;
+    const uint64_t shared = rest > 1 ? rest : 0;  // a lone row is one chain of additions either way
+    kernels_generic::matvec_rows<Avx2>(w, x, out, begin, end - shared, cols);
+    if (shared != 0) last_rows(w, x, out, end - shared, shared, cols);
+}
+
 }  // namespace
 
-extern const KernelTable kAvx2Kernels = kernels_generic::table<Avx2>(Isa::Avx2);
+extern const KernelTable kAvx2Kernels = [] {
+    KernelTable t = kernels_generic::table<Avx2>(Isa::Avx2);
+    t.matvec_rows = avx2_matvec_rows;
+    return t;
+}();
 
 }  // namespace quillfen
